The arrow key test in the image window tests has a blind spot for vertical moves. While overlays are selected, it would not notice the selection wrongly moving up or down with them. Once no overlay is selected, it tries the right arrow alone. The test should catch a selection that moves when it must stay, or that moves wrongly or without its message for any of the four arrows.

The loop over steps presses Right, Down, Left and Up while both lines are selected, and it is meant to show that the objects move and the selection does not. For the selection it compares only selectionRect.left with r0.left. Key_Down and Key_Up have dx 0, so a selection that wrongly followed them would keep its left edge. For two of the four keys the check therefore cannot fail in the way it is there to detect.

The second half has a similar gap. After both lines are deselected, the test presses only Key_Right and expects left to grow by 1, top to stay and one selectionChanged message. Down, Left and Up are never tried on the selection itself. The check on the line looks at startPoint.x alone, which is enough for a horizontal key but would say nothing about a vertical one. The right and bottom edges are not compared either, so a rectangle that was stretched instead of moved would pass.

Two examples show the difference, taking a selection with left 20 and top 30. Suppose Key_Down shifted the selection along with the selected lines: top becomes 31 and left stays 20, so the present comparison passes, whereas comparing top as well reports 31 against 30. Now suppose Key_Up did nothing to a selection when no overlay is selected. The present test never presses that key there, so it passes. With the loop, the expected change of top is -1 and the actual change is 0, so the test fails and prints the key code.

The steps table already holds each key with its dx and dy, and it is still in scope after the first loop, so I reuse it for the selection instead of writing three more key presses by hand or a second table. Its dx and dy then serve both halves, which deserves a short comment at the field. In the second loop I read the rectangle and the line's start before each key, because the moves add up. I also set listener.selectionChanged back to 0 before each key. A single total of 4 at the end would be shorter, but it would accept one key sending two messages and another sending none. The comment about the one key press that follows has to change, since the listener now covers four.

The checks for Key_Right keep their strength: left by 1, top by 0, the line's x unchanged and exactly one message. Within the first loop I compare left and top exactly, as the present check does for left, because nothing should touch the selection there. In the second loop the edges keep the 1e-9 tolerance already used for moves. The four steps cancel out, so the selection strays at most one pixel from its start in either direction, and limits at the image border should probably not come into play.

@@ -94,6 +94,7 @@
   TSelection* selection = SelectedRectangle();
   const struct {
     int key;
+    // The expected move, first of the selected overlays and later of the selection.
     int dx, dy;
   } steps[] = {{Qt::Key_Right, 1, 0}, {Qt::Key_Down, 0, 1}, {Qt::Key_Left, -1, 0}, {Qt::Key_Up, 0, -1}};
   for (const auto& s : steps) {
@@ -106,23 +107,33 @@
     EXPECT_NEAR(a->startPoint.y - a0.y, s.dy, 1e-9) << s.key;
     EXPECT_NEAR(b->endPoint.x - b0.x, s.dx, 1e-9) << s.key;
     EXPECT_NEAR(b->endPoint.y - b0.y, s.dy, 1e-9) << s.key;
-    EXPECT_EQ(selection->selectionRect.left, r0.left) << "objects move, not the selection";
+    // Both edges count: the left one alone would not show a move up or down.
+    EXPECT_EQ(selection->selectionRect.left, r0.left) << s.key << ": objects move, not the selection";
+    EXPECT_EQ(selection->selectionRect.top, r0.top) << s.key << ": objects move, not the selection";
   }
   // Nothing selected among the overlays: the selection moves and says so.
   a->Select(false);
   b->Select(false);
-  // Attached only now, so the count covers the one key press that follows and none of the overlay
+  // Attached only now, so the counts cover the key presses that follow and none of the overlay
   // moves.
   MessageCounter listener;
   listener.AddMessage(FourCC("chsl"));
   AddListenerToCommander(w, &listener);
-  const FRect r0 = selection->selectionRect;
-  const FPoint a0 = a->startPoint;
-  Key(Qt::Key_Right);
-  EXPECT_NEAR(selection->selectionRect.left - r0.left, 1, 1e-9);
-  EXPECT_NEAR(selection->selectionRect.top - r0.top, 0, 1e-9);
-  EXPECT_EQ(a->startPoint.x, a0.x);
-  EXPECT_EQ(listener.selectionChanged, 1);
+  for (const auto& s : steps) {
+    const FRect r0 = selection->selectionRect;
+    const FPoint a0 = a->startPoint;
+    // Counted per key: a total could hide one key that sends twice and another that sends nothing.
+    listener.selectionChanged = 0;
+    Key(s.key);
+    // Opposite edges move alike, so the rectangle keeps its size.
+    EXPECT_NEAR(selection->selectionRect.left - r0.left, s.dx, 1e-9) << s.key;
+    EXPECT_NEAR(selection->selectionRect.right - r0.right, s.dx, 1e-9) << s.key;
+    EXPECT_NEAR(selection->selectionRect.top - r0.top, s.dy, 1e-9) << s.key;
+    EXPECT_NEAR(selection->selectionRect.bottom - r0.bottom, s.dy, 1e-9) << s.key;
+    EXPECT_EQ(a->startPoint.x, a0.x) << s.key;
+    EXPECT_EQ(a->startPoint.y, a0.y) << s.key;
+    EXPECT_EQ(listener.selectionChanged, 1) << s.key;
+  }
   // The listener lives on the stack and the window outlasts it, so it must be detached before it
   // goes out of scope.
   w->RemoveAllListeners();
